The render loop tests leave most of the steady cadence unchecked. After a failed vblank wait they count the timer waits but never look at when those ticks happen. A healthy display is not shown to give one frame step per blank, and the number of vblank waits is recorded but never read.

Please pin down the tick times on a steady vblank, after the fallback to the timer, when a frame step uses part of the timer period, and when two late steps follow each other. A pacing regression in those cases should fail a test instead of showing up as judder.

The tests drive `RunRenderLoop` on a virtual clock, so tick times are exact, and that precision is the main asset here. The present checks use it unevenly. The late-tick test compares real tick times against the period of 0.016666 seconds. The fallback test, by contrast, checks that `vblank` becomes empty, that the log line is right and that `timerWaits.size()` is 5, and then it stops. A count of waits says nothing about how long they are or when the frame steps run.

A concrete regression shows the gap. Suppose the loop, after losing the display, asks the timer for 0.008 seconds per tick instead of the full period. `timerWaits` still holds five entries, so the present fallback check passes, although the session now renders at roughly twice the intended rate. With the tick times checked as well, the gap between the fourth and fifth ticks is 0.008 against an expected 0.016666, and the test fails at index 4.

There is a similar hole on the vblank side. `ScriptedVBlank` increments a public `calls` member in `WaitForVBlank` and uses it to decide when to fail, but no expectation reads it. Reading it where it lives is also awkward. When a wait fails, the loop empties `vblank`, the source is destroyed, and the counter goes with it. The failing case is exactly where I want to know how many waits were made, so a raw pointer kept by the test would dangle.

I therefore keep the count in `VirtualLoop`, next to `timerWaits`, as `vblankWaits`. The scripted source already holds a reference to the loop and already advances its `now`, so recording there fits the arrangement. It stays an `int`, because it is compared with `failOnCall_`, which is an `int` that can be negative to mean that no call fails. The failure script behaves as before, since the increment still comes before the comparison.

Several tests now need to say that ticks are evenly spaced from some index on. The late-tick test has that loop written out already, so I lift it into `ExpectEvenTicks`, with the same tolerance of 1e-9 and the same index printed on failure. The period gets the name `kTimerPeriod`. I keep it as a literal in the test, because the header exports no such constant, and an independent value is what makes the expectation worth having. The late-tick test keeps its meaning and only switches to the shared name and helper.

For the fallback I start the even spacing at index 4. The existing comment says that three ticks run on the vblank and five on the timer, so index 3 is the first timer tick and index 4 is the first gap that lies wholly between two timer ticks. The gap from index 2 to index 3 is the handover. The header does not promise whether the first timer tick comes at once or after a period, so I leave that gap unpinned. It does promise a deadline that never bursts, which is what the later gaps express. The test also expects exactly three vblank waits, so a retry of a failed wait would be caught.

A steady display deserves its own case. The first test uses a vblank that returns at once, and its check is only a lower bound of 2 ms between ticks. A loop that always slept 2 ms on top of the blank would satisfy that bound. With a blank of 0.016 seconds, such a loop would tick every 0.018 seconds, and the new expectation of 0.016 rejects it. I expect the loop to sleep only when the wait came back too early, which is probably how the minimum is enforced, given that the existing test describes it as a spacing between ticks. The case also expects eight waits for eight ticks and no timer waits.

The immediate-return test gains two expectations: one vblank wait per tick, and an empty log. The log expectation guards against treating a fast return as a failure. The fallback test already compares the whole log with the single fallback message, so a healthy vblank phase has nothing of its own to say.

On the timer, the interesting ordinary input is a frame step that takes part of the period. With a step of 0.005 seconds, a deadline-based loop waits 0.011666 and ticks every 0.016666. A loop that waited the full period after each step would tick every 0.021666, which is about 46 Hz. I check both the tick spacing and each requested wait. The spacing is what the user sees. The waits show that the remaining time goes to the pacing timer, which the header describes as armed with the exact remaining time.

The last case is two late steps in a row. One overrun of 40 ms is already covered, but a loop could forgive a single late tick and still carry debt from the second. With 0.040 second steps at ticks 2 and 3, the tick times relative to the start are 0, 0.016666, 0.033332, 0.073332 and 0.113332, and then 0.129998 and onward in whole periods. Any catching up would give a gap shorter than the period after index 4, and the even spacing from index 5 excludes that.

I deliberately use 40 ms again for the second overrun and not something just past the deadline. The existing test establishes that an overrun of that size restarts the cadence, so the expectation for two of them follows directly. A step that misses the deadline by only a few milliseconds might be handled with some tolerance inside the loop, and that would have to be checked there before a test claims anything about it.

Nothing in production behaviour moves, since this concerns expectations and the scripted source alone. The `ASSERT_EQ` on the tick count comes before the spacing checks in each case that uses them, because `ExpectEvenTicks` would pass silently on a list that is too short. The existing expectations all stay, with their values and tolerances intact.

@@ -14,6 +14,8 @@
     double now = 100.0;
     std::vector<double> ticks;
     std::vector<double> timerWaits;
+    // Counted here, not in the source: the loop destroys a source that fails.
+    int vblankWaits = 0;
     std::vector<std::string> log;
     size_t stopAfter = 8;
     // Seconds the frame step takes, by tick index.
@@ -42,20 +44,29 @@
     ScriptedVBlank(VirtualLoop& loop, double blockSeconds, int failOnCall)
         : loop_(loop), blockSeconds_(blockSeconds), failOnCall_(failOnCall) {}
     bool WaitForVBlank() override {
-        ++calls;
-        if (calls == failOnCall_) {
+        ++loop_.vblankWaits;
+        if (loop_.vblankWaits == failOnCall_) {
             return false;
         }
         loop_.now += blockSeconds_;
         return true;
     }
-    int calls = 0;
 
 private:
     VirtualLoop& loop_;
     double blockSeconds_;
     int failOnCall_;
 };
+
+// The fixed step of the 60 Hz deadline, in seconds.
+constexpr double kTimerPeriod = 0.016666;
+
+// Expects each tick from index `first` on to start `step` seconds after the one before it.
+void ExpectEvenTicks(const VirtualLoop& loop, size_t first, double step) {
+    for (size_t i = first; i < loop.ticks.size(); ++i) {
+        EXPECT_NEAR(loop.ticks[i] - loop.ticks[i - 1], step, 1e-9) << i;
+    }
+}
 
 TEST(RenderLoop, AVBlankThatReturnsAtOnceStillLeavesTwoMillisecondsBetweenTicks) {
     VirtualLoop loop;
@@ -67,6 +78,19 @@
     }
     EXPECT_TRUE(loop.timerWaits.empty());
     EXPECT_NE(vblank, nullptr);
+    EXPECT_EQ(loop.vblankWaits, 8);
+    EXPECT_TRUE(loop.log.empty());
+}
+
+TEST(RenderLoop, ASteadyVBlankGetsOneTickPerBlank) {
+    VirtualLoop loop;
+    std::unique_ptr<VBlankSource> vblank = std::make_unique<ScriptedVBlank>(loop, 0.016, -1);
+    RunRenderLoop(vblank, loop.hooks());
+    ASSERT_EQ(loop.ticks.size(), 8u);
+    // The blank alone sets the pace: the two-millisecond minimum adds nothing to it.
+    ExpectEvenTicks(loop, 1, 0.016);
+    EXPECT_EQ(loop.vblankWaits, 8);
+    EXPECT_TRUE(loop.timerWaits.empty());
 }
 
 TEST(RenderLoop, OneFailedVBlankWaitMovesToTheTimerForGood) {
@@ -77,6 +101,10 @@
     EXPECT_EQ(loop.log, std::vector<std::string>{"session: WaitForVBlank failed; falling back to 60 Hz timer"});
     // Three ticks on the vblank, the other five on the timer.
     EXPECT_EQ(loop.timerWaits.size(), 5u);
+    EXPECT_EQ(loop.vblankWaits, 3);
+    ASSERT_EQ(loop.ticks.size(), 8u);
+    // Index 3 is the first timer tick; the ones after it keep the timer's period.
+    ExpectEvenTicks(loop, 4, kTimerPeriod);
 }
 
 TEST(RenderLoop, ALateTickRestartsTheCadenceWithoutACatchUpBurst) {
@@ -87,13 +115,38 @@
     RunRenderLoop(none, loop.hooks());
     ASSERT_EQ(loop.ticks.size(), 7u);
     const double start = loop.ticks[0];
-    EXPECT_NEAR(loop.ticks[1] - start, 0.016666, 1e-9);
-    EXPECT_NEAR(loop.ticks[2] - start, 2 * 0.016666, 1e-9);
+    EXPECT_NEAR(loop.ticks[1] - start, kTimerPeriod, 1e-9);
+    EXPECT_NEAR(loop.ticks[2] - start, 2 * kTimerPeriod, 1e-9);
     // The 40 ms step overran its deadline: the next tick starts at once...
     EXPECT_NEAR(loop.ticks[3] - loop.ticks[2], 0.040, 1e-9);
     // ...and the cadence goes on in fixed steps from that moment, one tick per period.
-    for (size_t i = 4; i < loop.ticks.size(); ++i) {
-        EXPECT_NEAR(loop.ticks[i] - loop.ticks[i - 1], 0.016666, 1e-9) << i;
+    ExpectEvenTicks(loop, 4, kTimerPeriod);
+}
+
+TEST(RenderLoop, TwoLateTicksInARowLeaveNothingToCatchUp) {
+    VirtualLoop loop;
+    loop.stepSeconds = [](size_t tick) { return tick == 2 || tick == 3 ? 0.040 : 0.0; };
+    std::unique_ptr<VBlankSource> none;
+    RunRenderLoop(none, loop.hooks());
+    ASSERT_EQ(loop.ticks.size(), 8u);
+    // Each late step is followed at once by the next tick...
+    EXPECT_NEAR(loop.ticks[3] - loop.ticks[2], 0.040, 1e-9);
+    EXPECT_NEAR(loop.ticks[4] - loop.ticks[3], 0.040, 1e-9);
+    // ...and the lost time is not made up afterwards.
+    ExpectEvenTicks(loop, 5, kTimerPeriod);
+}
+
+TEST(RenderLoop, TheTimerWaitsForWhatTheFrameStepLeavesOfThePeriod) {
+    VirtualLoop loop;
+    loop.stepSeconds = [](size_t) { return 0.005; };
+    std::unique_ptr<VBlankSource> none;
+    RunRenderLoop(none, loop.hooks());
+    ASSERT_EQ(loop.ticks.size(), 8u);
+    // The step's own time comes out of the wait, so the ticks stay one period apart.
+    ExpectEvenTicks(loop, 1, kTimerPeriod);
+    EXPECT_EQ(loop.timerWaits.size(), 8u);
+    for (double wait : loop.timerWaits) {
+        EXPECT_NEAR(wait, kTimerPeriod - 0.005, 1e-9);
     }
 }
 
